When OK is refused, CDialogExt should lead the user to the refused control, but it assumes that the control is already in view. If the control is on a tab or tool box page that is not current, or is scrolled out of a scroll area, the tip points at a spot where the control cannot be seen. On a page that is not current, the control does not get the focus either. The refused control should be in view before the tip or the focus goes to it. The rule for when the tip appears should stay as it is.

When validateData refuses, accept looks up the offending control, decides from the focus whether to show the tip, and then calls offending->setFocus(). Nothing between the lookup and those two actions asks whether the user can see the control. The code relies on the dialog having all its controls on one surface.

That assumption fails for a page of a QTabWidget or QToolBox that is not current. The controls on such a page are hidden, but mapTo still returns a position for them, calculated from whatever geometry they last had. showTip therefore gets a rectangle that lies over a different page. In addition, setFocus on a hidden widget does not move the keyboard focus, because Qt only remembers the request until the widget is shown.

The worse case is the branch without a tip. If the focus is on some control of the current page and the refused one is on another page, onOffending and onOk are both false and focused is set. The whole answer to OK is then the setFocus call, and that call has no visible effect. The dialog stays open without a word, and pressing OK looks like a dead button.

A QScrollArea gives a milder form of the same problem. A control that is scrolled away is not hidden in Qt's sense, so setFocus works, but it does not scroll the area. The target rectangle is then outside the viewport and possibly outside the dialog, so the tip appears next to nothing.

I want to solve this in accept rather than in each validateData. The subclasses only name a control id and a message, and the base class turns the id into a widget and points at it. Making the widget visible belongs to that second step. If each subclass had to turn its own pages, validateData would gain a side effect on the display, and every new dialog with pages would have to remember it. The work needs only the widget and the dialog, so file-local functions are enough and the class declaration stays as it is.

The new reveal function walks the parents from the refused control up to the dialog. For a QTabWidget or QToolBox it finds the page that contains the control and makes it current. I search with isAncestorOf instead of passing a direct child to indexOf, because both classes put internal widgets between themselves and their pages. A control that is on no page, such as a corner widget of a tab widget, matches nothing, and the current page stays. I leave a bare QStackedWidget alone on purpose. Its page is normally chosen by some other control, such as a list or a combo box, and turning the stack from here would leave that selector showing the wrong entry. A tab widget and a tool box carry their own selectors, which follow setCurrentIndex.

Scrolling has to come after all the page turning, in a second loop. A page that has not been shown yet probably does not have its final layout, and showing it is what activates the layout. If I scrolled an inner area while an outer tab was still hidden, I would use positions that are about to change. Within the second loop the order is from the innermost area outwards, so that each outer area works with the position that the inner one has just produced. I keep the default margins of ensureWidgetVisible. For a text field Qt may aim at the cursor rectangle rather than the whole field, and the margin helps to bring the field's frame in as well.

The order inside accept matters too. Hiding a page that holds the focus makes Qt pass the focus to something else. If I turned the page before reading QApplication::focusWidget(), the decision about the tip would depend on where Qt happened to put the focus, not on where the user was. So focused, onOffending and onOk are computed first, reveal runs after them, and only then does the tip branch run. The call to setFocus stays last, which also overrides any control that Qt picks on the newly shown page.

Take a dialog with two tabs, where a line edit with id 100 is on page 0 and page 1 is current. The user clicks OK, OK has the focus, and lastEnterControl is null. Today onOk is true, the tip opens over page 1 at the hidden line edit's coordinates, and the line edit does not get the focus. With the new code onOk is still true, but page 0 becomes current first, so the tip stands at the visible line edit and the focus lands in it. If the focus is on a control of page 1 instead, there is still no tip on that first OK, but page 0 comes forward and the line edit gets the focus. If Enter is then pressed in the line edit and the check still refuses it, onOffending is true and the tip appears.

For scrolling, take a viewport 200 pixels high whose top is at y = 10 in the dialog, and a check box 24 pixels high at y = 600 in the content, with the scroll bar at 0. Today the target rectangle starts at y = 610. With the new code the area scrolls until the check box and the 50 pixel margin below it fit. That is a scroll value of 473 if the content is long enough, and the target then starts at y = 137, inside the viewport.

Scrolling alone does not settle a control that is larger than its viewport, such as a long grid. If the grid is 500 pixels high in that same 200 pixel viewport, its full rectangle still reaches far past what is on the screen, and a tip anchored to its edge can land away from anything visible. For this reason shownPart intersects the rectangle with the viewport of each enclosing scroll area. The grid then gives a target from y = 10 with a height of 200. If the intersection is empty, which can happen while a dialog has no real layout yet, I keep the uncut rectangle, so that showTip never receives an empty target because of the clipping.

A dialog without tabs, tool boxes or scroll areas gets the same result as now. Neither loop in reveal finds anything to act on, and shownPart returns the same mapTo and size rectangle that accept builds today. That matters because list editors such as CBridgesDlg and the settings dialogs all go through this accept. One effect is new for dialogs that do have pages: turning a page emits currentChanged, so a slot connected to it runs during a refused OK. That is what happens when the user clicks the tab, so I consider it acceptable. turnToPageOf calls setCurrentIndex only when the index differs, so a page that is already current causes no such call.

The early return when messageTip->create(this) fails stays where it is. By then the page may already have been turned although the focus has not moved. The tip's create fails only without a parent, and accept passes this, so I see no reason to restructure that branch here.

The tests should use a shown dialog with a refused control on a page that is not current. They should check that OK makes its page current, that the tip shows when OK had the focus, and that the control has the focus afterwards. A second case should start with the focus on a control of the current page and expect the page turn and the focus move without a tip, which pins down that the focus is read before the page turns. A nested case, with a scroll area inside a tab page, should check that the control lies within the viewport after the refusal, because it is the one that depends on the order of the two loops. Finally, a control that is already in view should leave the scroll bar value as it is.

@@ -4,6 +4,8 @@
  * refused control, but only when focus is on that control, on OK, or nowhere; otherwise it just
  * moves the focus there. An event filter on the whole application records the last control inside
  * the dialog where Enter was pressed, and that record changes what OK means.
+ * Before the tip or the focus goes to the refused control, the tab widgets, tool boxes and scroll
+ * areas around it are turned and scrolled so that the user can see it.
  */
 #include "dialogs/CDialogExt.h"
 
@@ -14,10 +16,77 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVBoxLayout>
 
 namespace {
 const char* const controlIdProperty = "controlId";
+
+// The widgets around widget, from its parent outwards, up to but without dialog.
+QList<QWidget*> enclosingWidgets(const QWidget* widget, const QWidget* dialog)
+{
+    QList<QWidget*> enclosing;
+    for (QWidget* outer = widget->parentWidget(); outer && outer != dialog; outer = outer->parentWidget())
+        enclosing.append(outer);
+    return enclosing;
+}
+
+// Makes the page that holds widget the current one. Pages is a QTabWidget or a QToolBox. A widget
+// on no page, such as a corner widget, changes nothing.
+template <typename Pages>
+void turnToPageOf(Pages& pages, const QWidget* widget)
+{
+    for (int index = 0; index < pages.count(); ++index)
+    {
+        const QWidget* page = pages.widget(index);
+        if (page != widget && !page->isAncestorOf(widget))
+            continue;
+        if (index != pages.currentIndex())
+            pages.setCurrentIndex(index);
+        return;
+    }
+}
+
+// Brings widget into view inside dialog. A bare QStackedWidget is left alone: whatever selects its
+// page would not follow.
+void reveal(QWidget* widget, const QWidget* dialog)
+{
+    const QList<QWidget*> enclosing = enclosingWidgets(widget, dialog);
+    for (QWidget* outer : enclosing)
+    {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer))
+            turnToPageOf(*tabs, widget);
+        else if (auto* toolBox = qobject_cast<QToolBox*>(outer))
+            turnToPageOf(*toolBox, widget);
+    }
+    // A page is laid out when it is shown, so the scrolling waits until every page is turned.
+    for (QWidget* outer : enclosing)
+    {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// The part of widget that the scroll areas around it let through, in dialog's coordinates; all of
+// widget when they let nothing through.
+QRect shownPart(const QWidget* widget, const QWidget* dialog)
+{
+    const QRect whole(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+    QRect part = whole;
+    const QList<QWidget*> enclosing = enclosingWidgets(widget, dialog);
+    for (const QWidget* outer : enclosing)
+    {
+        const auto* area = qobject_cast<const QScrollArea*>(outer);
+        if (!area || !area->viewport()->isAncestorOf(widget))
+            continue;
+        const QWidget* viewport = area->viewport();
+        part = part.intersected(QRect(viewport->mapTo(dialog, QPoint(0, 0)), viewport->size()));
+    }
+    return part.isEmpty() ? whole : part;
+}
 }
 
 CDialogExt::CDialogExt(QWidget* parent) : QDialog(parent)
@@ -70,11 +139,13 @@
     QWidget* offending = control(badControlId);
     if (!offending)
         return;
+    // Read before reveal, because turning a page can move the focus.
     QWidget* focused = QApplication::focusWidget();
     const bool onOffending = focused && (focused == offending || offending->isAncestorOf(focused));
     // OK counts only when Enter was last pressed nowhere else in the dialog, or on the refused
     // control itself.
     const bool onOk = focused && focused == ok && (!lastEnterControl || lastEnterControl == offending);
+    reveal(offending, this);
     if (onOffending || onOk || !focused)
     {
         if (!messageTip)
@@ -84,12 +155,13 @@
             if (!messageTip->create(this))
                 return;
         }
-        const QRect target(offending->mapTo(this, QPoint(0, 0)), offending->size());
+        const QRect target = shownPart(offending, this);
         QApplication::beep();
         messageTip->showTip(target, message);
     }
     // Cleared so that the next OK is judged afresh.
     lastEnterControl = nullptr;
+    // Last, because a turned page may have given the focus to another of its controls.
     offending->setFocus();
 }
 
